An effect played while FadeOutSound is already lowering the effects source is dragged down with the fade and cut off when it ends. Such an effect should be heard at its own volume, with the sounds being faded ending at once. An effect played in the same frame as the request should still fade.

playOneShot sets the volume of sfxSource and then starts the clip, but that volume belongs to the source and not to the shot. While a fade is running, the FadeOut routine writes startVolume * (1 - f) to the same source at each frame's end. The volume just set is therefore overwritten in the same frame, and the stop() after the loop cuts the new clip along with the old ones. The match code calls FadeOutSound from the celebration and plays kicks and passes through the same manager, so the two can probably overlap.

The source has a single volume for everything it plays, so the old sounds cannot keep fading while the new one stays loud. Stopping only the routine would bring the old sounds back up to the new shot's level, which defeats the request to fade them. So playOneShot has to end the routine and also stop the source before it sets the volume and plays the clip. The cost is that the fading sounds end abruptly, but they are on their way out and the new effect covers the cut.

A shot in the same frame as the request must keep setting the fade's starting level. fadeTime tells the two cases apart: it is advanced only in the loop, so a value above 0 means the fade is under way. I also require that fade_ is not finished, because fadeTime stays above 0 after a completed fade and later shots must overlap normally. A missing clip must not end a fade, since nothing would replace the silenced sounds. Clearing fade_ and fadeTime leaves the next shot and the next request with a clean state.

Take fadeOutDuration 0.5, startVolume 0.6 and a shot at volume 1 when fadeTime is 0.25. Today the source goes to 1 and drops to 0.3 at the end of that frame; afterwards it stays at 1 and the clip plays on. With fadeTime at 0, the shot sets the starting level both before and after. A test should pin both cases, and also that a second shot after the interrupted fade does not stop the first.

@@ -2,7 +2,8 @@
  * Plays the match sounds on two sources, one looping the crowd and one for overlapping effects.
  * The play methods look up a clip by enum value or division and do nothing while playSfx is false,
  * which it is until onFirstFrame has read the mute setting. A fade lowers the shared effects
- * source over several frames.
+ * source over several frames; a shot played once the fade is under way ends it and is heard in
+ * full.
  */
 #include "core/sfx_manager.h"
 
@@ -35,6 +36,15 @@
 
 void SFXManager::playOneShot(const engine::AudioClipPtr& clip, float volume) {
   if (!sfxSource) return;
+  // A fade under way would lower this shot too and cut it off at the end. The source has one volume
+  // for all it plays, so the fade ends here and the sounds it was lowering stop with it. In the
+  // frame of the request fadeTime is still 0, and the shot only sets the fade's starting level.
+  if (clip && fadeTime > 0 && !fade_.finished()) {
+    stopRoutine(fade_);
+    fade_ = engine::RoutineHandle();
+    fadeTime = 0;
+    sfxSource->stop();
+  }
   // The volume belongs to the source, so it is set for each shot and also undoes an earlier
   // SilenceSFX.
   sfxSource->setVolume(volume);
@@ -93,6 +103,8 @@
     // Advanced after f is taken, so the first step keeps the full volume; with a duration of 0.5,
     // a fadeTime of 0.25 gives half.
     fadeTime += engine::world().time().deltaTime;
+    // This reaches every shot on the source, so playOneShot ends the fade when a new one comes
+    // after fadeTime has left 0.
     sfxSource->setVolume(startVolume * (1 - f));
     co_await engine::endOfFrame();
   }
